The screen tests cover scrolled-off rows only where the screen keeps them in its own record. No test installs a scroll receiver, the path that a headless run prints from, so rows lost or held back there would go unnoticed. Please cover which rows a receiver gets and when, that the record's limit does not apply to it, and that keeping resumes once it is removed.

The nearest existing check sends line feeds through a one-row strip and ends by comparing `strip.scrolled_off().size()` with `Screen::kScrollbackLimit`. That pins the record the screen keeps for itself. `Screen` also has `set_scroll_receiver`, which hands each row over as it leaves the top instead of keeping it, whatever the number of rows, and an empty receiver switches keeping back on. Nothing in the tests calls it, so an implementation that also kept the rows, applied the limit to the receiver or delivered rows late would still pass.

I put a separate test right after the strip check instead of adding a receiver to that one. The strip check needs the record to fill up, and with a receiver installed the record should stay empty, so the two cannot share a `Screen`. The receiver is a lambda that copies each `std::string_view` into a `std::vector<std::string>`. The copy matters, because the screen reuses the storage behind the row it hands over, and a stored view could later refer to other text. `<string_view>` and `<vector>` are therefore included directly, next to `<algorithm>`.

Delivery has to be checked row by row, not just at the end. On a 25-row screen I write "line 1" to "line 26", each with three trailing blanks, and a newline between them. Those 25 newlines scroll exactly once, so `received` must hold only "line 1", without its blanks. One more newline must add "line 2" at once, while `scrolled_off()` stays empty. The handed text should be trimmed the same way as the kept text, since the receiver simply takes the place of the record; I infer this from the interface comment, not from the implementation.

Two edges deserve a check on the same screen. A window 79 columns wide also scrolls on its last row, but its rows do not leave the screen as whole rows, so `received` must stay at two entries. That scroll still shifts the text, which moves "line 4" to row 1. Then I go back to the full window and pass `nullptr` as the receiver. The next newline must put "line 4" into `scrolled_off()` as its only entry, with `received` unchanged. This shows both that keeping resumes and that rows already handed over are not added to the record afterwards.

The last case mirrors the strip check. `kScrollbackLimit` is 100000, so `kScrollbackLimit + 5` line feeds in a one-row window leave 100000 rows in the record when no receiver is set. With a receiver that counts its calls, the same input must give 100005 calls and an empty record. Counting is enough here, because the text of the rows is already pinned by the first part, and storing that many strings would only make the test heavier. The test leaves out output directed to a save area, because what a scroll there should do with the receiver would have to be checked in the implementation first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tuvo {
 namespace {
@@ -252,6 +254,48 @@
     for (std::size_t i = 0; i < Screen::kScrollbackLimit + 5; ++i)
         strip.line_feed();
     EXPECT_EQ(strip.scrolled_off().size(), Screen::kScrollbackLimit);
+}
+
+TEST(ScreenScroll, ReceiverGetsRowsInsteadOfTheRecord) {
+    Screen screen;
+    std::vector<std::string> received;
+    screen.set_scroll_receiver([&received](std::string_view row) { received.emplace_back(row); });
+    for (int i = 1; i <= 26; ++i) {
+        screen.write("line " + std::to_string(i) + "   ");
+        if (i < 26) screen.newline();
+    }
+    // Twenty-five newlines on 25 rows scroll once. Each further one hands its row over at once.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], "line 1");
+    screen.newline();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], "line 2");
+    EXPECT_TRUE(screen.scrolled_off().empty());
+
+    // A narrower window hands nothing over, but its scroll brings line 4 up to row 1.
+    screen.open_window_at(1, 1, 79, 25);
+    screen.move_to(1, 25);
+    screen.newline();
+    EXPECT_EQ(received.size(), 2u);
+
+    // Without a receiver rows are kept again, from the next one that leaves.
+    screen.full_window();
+    screen.move_to(1, 25);
+    screen.set_scroll_receiver(nullptr);
+    screen.newline();
+    EXPECT_EQ(received.size(), 2u);
+    ASSERT_EQ(screen.scrolled_off().size(), 1u);
+    EXPECT_EQ(screen.scrolled_off()[0], "line 4");
+
+    // The limit belongs to the record: a receiver gets the rows beyond it too.
+    Screen strip;
+    strip.open_window(80, 1);
+    std::size_t count = 0;
+    strip.set_scroll_receiver([&count](std::string_view) { ++count; });
+    for (std::size_t i = 0; i < Screen::kScrollbackLimit + 5; ++i)
+        strip.line_feed();
+    EXPECT_EQ(count, Screen::kScrollbackLimit + 5);
+    EXPECT_TRUE(strip.scrolled_off().empty());
 }
 
 TEST(ScreenSpecials, ClearInsertAndDeleteStayInTheWindow) {
